The only owner filter in these tests always answers 1, so its veto is never exercised. The contract is that a discarded source is destroyed once the owner gives a non-zero answer. A manager that asked and then ignored a refusal would still pass, although the owner may still be using its records of that source.

Please cover discarded servers that the owner refuses to let go and later releases. Any test of the fixture should be able to choose the owner's answer, and no answer or recorded source may carry over into the next test.

The filter that ReleasingEverythingLeavesNoPipeNoSourceNoKey passes to make() does two things: it appends the source to a static vector and returns 1. The declaration of CONNECT_MANAGER_FILTER says that the owner is asked before a discarded source is destroyed and that a non-zero answer lets it go. That test therefore shows that the owner is told about its nine sources, but it says nothing about what happens when the owner says no. A manager that calls the filter and drops the return value satisfies it completely.

What I need is a filter whose answer a test can change halfway through. CONNECT_MANAGER_FILTER is a plain function pointer, so a lambda that captures the answer is not an option, and the state has to be static. I could put a second static vector and a static answer inside a new test, but that would repeat the workaround which the release test already carries. Instead, I make the recording filter part of the fixture, with told_ for the sources asked about and let_go_ for the answer. The release test then uses the same filter and loses its private copy.

The filter also receives the owner pointer, and that could in principle lead to per-test state. Here the owner is the fixture's BT_DATA_MANAGER, though, and it has no obvious place for test data. Wrapping it in another struct just to recover the fixture would be more machinery than two static members deserve.

Static state in a fixture has a cost, because it survives the fixture object. The present release test handles this by clearing its vector at the start. I do it once in TearDown: let_go_ goes back to 1 before the managers are uninitialised, and told_ is cleared after them. The order matters. If a test ends early while the answer is still 0, the uninit could probably be refused as well, and the leak checks that follow would then report a problem that the test itself caused. Clearing told_ after the uninit also drops whatever the filter records during it.

The new test holds three servers in one manager, keeps the first and sets the answer to 0. keep_only_res should put the other two in server_discarded, and after a pass both must still be there. With the answer at 0, a manager that ignores it destroys the two and leaves the list at 0 instead of 2, so the check fails. The filter used today returns 1 in the same situation, so the list would be empty after the pass whether or not the manager respects the answer. That is why the existing test cannot tell the two behaviours apart.

I also check that neither refused source has a pipe opened on it during that pass. Being held back must not make a source available for downloading again. I do not check res_count while the sources are held, because whether a discarded source still counts before it is destroyed is a detail that the filter's contract does not settle. The test should not fix it by accident.

Then the answer changes to 1 and another pass runs. Now server_discarded must be empty, and both the manager's res_count and the global count must be 1. This second half matters as much as the first: a refusal has to be a postponement, and a manager that asked only once and then kept the source until release would fail here. The test changes nothing except the answer and the clock between the two passes.

Finally, I compare the sources the owner was asked about with the two discarded ones. I compare them as a set, since a refused source is asked about again on a later pass, and neither the number of questions nor their order is promised. The set also shows that the owner is not asked about the source that was kept. This needs the standard set header. The release test keeps its check for nine recorded sources, which now reads the fixture's vector.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
   protected:
     void TearDown() override {
         on_engine([&] {
+            // An owner that still refuses could hold its sources past the checks below.
+            let_go_ = 1;
             for (CONNECT_MANAGER* cm : managers_) connect_manager_uninit(cm);
+            told_.clear();
             EXPECT_EQ(0u, global_connect_manager_res_count());
             EXPECT_TRUE(w_.live.empty()) << "pipes left open";
             EXPECT_TRUE(w_.resources.empty()) << "sources left";
@@ -52,6 +56,15 @@
     BT_DATA_MANAGER owner_{};
     std::deque<CONNECT_MANAGER> storage_;
     std::vector<CONNECT_MANAGER*> managers_;
+    // A filter for make(): it records each source the owner is asked about and gives the answer
+    // the test has set, 0 to hold the source back. A filter is a plain function pointer and cannot
+    // reach the fixture object, so its state is static; TearDown resets it for the next test.
+    static int32_t ask_owner(void*, RESOURCE* res) {
+        told_.push_back(res);
+        return let_go_;
+    }
+    static inline std::vector<RESOURCE*> told_;
+    static inline int32_t let_go_ = 1;
 };
 
 TEST_F(ConnectManager, ServerSourcesAreHeldOnceEvenAfterTheyAreGone) {
@@ -731,16 +744,33 @@
     });
 }
 
+TEST_F(ConnectManager, ADiscardedSourceStaysUntilItsOwnerLetsItGo) {
+    on_engine([&] {
+        CONNECT_MANAGER* cm = make(ask_owner);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, add_server(cm, "http://h" + std::to_string(i) + ".example.com/f"));
+        const std::vector<RESOURCE*> servers = items(&cm->server_idle);
+        ASSERT_EQ(3u, servers.size());
+        // The owner refuses: the pass leaves both discarded servers where they are and opens no
+        // pipe on them.
+        let_go_ = 0;
+        EXPECT_EQ(0, connect_manager_keep_only_res(cm, servers[0]));
+        pass(cm);
+        EXPECT_EQ(2u, list_size(&cm->server_discarded));
+        EXPECT_EQ(0u, w_.opened(servers[1]) + w_.opened(servers[2]));
+        // A refusal only postpones: the owner is asked again, and now both go.
+        let_go_ = 1;
+        pass(cm);
+        EXPECT_EQ(0u, list_size(&cm->server_discarded));
+        EXPECT_EQ(1u, cm->res_count);
+        EXPECT_EQ(1u, global_connect_manager_res_count());
+        // A set, because a refused source is asked about more than once. The kept one is not in it.
+        EXPECT_EQ((std::set<RESOURCE*>{servers[1], servers[2]}), std::set<RESOURCE*>(told_.begin(), told_.end()));
+    });
+}
+
 TEST_F(ConnectManager, ReleasingEverythingLeavesNoPipeNoSourceNoKey) {
-    // The filter is a lambda without captures, which can reach a static but not a plain local.
-    // Being static, the list outlives a run of the test and has to be cleared for a repeated one.
-    static std::vector<RESOURCE*> told;
-    told.clear();
-    on_engine([&] {
-        CONNECT_MANAGER* cm = make([](void*, RESOURCE* res) {
-            told.push_back(res);
-            return int32_t{1};
-        });
+    on_engine([&] {
+        CONNECT_MANAGER* cm = make(ask_owner);
         for (int i = 0; i < 4; ++i) add_server(cm, "http://r" + std::to_string(i) + ".example.com/f");
         for (uint32_t i = 0; i < 4; ++i) add_peer(cm, i);
         add_server(cm, "http://cdn.example.com/f", CM_ORIGIN_KIND_CDN);
@@ -757,7 +787,7 @@
         EXPECT_EQ(0u, map_size(&cm->server_keys) + map_size(&cm->peer_keys) + map_size(&cm->server_gone) +
                           map_size(&cm->peer_gone));
         // The owner heard of every source before it went (its records of a source must not outlive it).
-        EXPECT_EQ(9u, told.size());
+        EXPECT_EQ(9u, told_.size());
         // The manager stays usable.
         EXPECT_EQ(0, add_server(cm, "http://r0.example.com/f"));
     });
